The page maker's tests check how often a page is generated, but not when its generation starts relative to other pages. A prefetched page is meant to wait behind pages that clients ask for, and a repeated prefetch is meant to take no second place in the queue. Two workers should also run two generations at once. None of this is pinned down, so a scheduling mistake could slip through. Please cover these cases, and also check that a page refused because the queue is full can be made once there is room again.

The generator stand-in keeps a `calls` map from page number to count, and `callsOf` reads one entry of it. That suits the question of whether a page was generated once or twice. It says nothing about sequence, because a map ordered by page number forgets which page a worker took up first.

The header of the page maker promises more than counts. `prefetch` is documented to queue the page behind the asked ones, unless it is there, queued or running. The `workers` option is documented as the number of generations at once. These promises matter to players: a page fetched ahead of time must not delay one that somebody is waiting for, and a single slow page should not block the rest.

A concrete case shows the gap. Suppose one worker is held on page 140, page 141 is prefetched, and then page 142 is asked for. A maker that honours the promise starts them as 140, 142, 141, while a plain first-in, first-out queue starts them as 140, 141, 142. In both cases `calls` ends with a count of 1 for each of the three pages, so the present stand-in cannot tell the two makers apart. With a recorded sequence, the first maker gives `{140, 142, 141}` and the second fails the comparison.

So the stand-in gets a `started` vector, appended to right beside `++calls[page]`. That spot is already under the mutex and comes before any waiting, which means a page appears in the list as soon as a worker takes it up, even while the generator is held. `startedPages` returns a copy under the same lock, so the test's thread never reads the vector while a worker is appending to it.

I consider a counter of running generations for the worker case, but it would need a decrement on every return path of the lambda. It isn't necessary. While `held` is true and nothing is cancelled, no generation can finish, so the number of started pages is the number of running ones. The same list therefore serves both the ordering and the concurrency checks.

The ordering test needs one worker and a zero wait, so that a single thread can queue everything while the generator is held. It also has to wait until page 140 has started before it prefetches 141. Otherwise the worker might take 141 before 142 is even asked for, and the result would depend on timing. `waitForStarts` does this wait with a bounded poll and reports whether the count was reached, so a worker that never starts shows up as a failed expectation and not as a hang.

I keep only one asked page waiting in that test. The documentation places prefetched pages behind asked ones, but it doesn't say in what order several asked pages are served relative to each other. Fixing such an order would turn an implementation detail into a requirement, so the test leaves it alone.

For repeated prefetches, counting generations alone is weak. A duplicate job might find the file already there and skip the work, and the count would stay at 1 even though the duplicate had occupied a place. I use `queueLimit = 2` instead. With page 150 running, the test prefetches 150 again and then 151 twice. If the repeats are ignored, only 151 waits, and a request for 152 gets the second place and returns `Pending`. If any one repeat were queued, both places would be taken and 152 should come back `Refused`.

The concurrency test asks for pages 160, 161 and 162 with two workers. It waits for two starts, then sleeps for 50 ms and expects the list to hold exactly two entries. The sleep only gives a mistaken third generation a chance to show itself, so a slow machine can't make a correct maker fail here. The test looks at the size and not at the page numbers, since it is not fixed which two of the three the workers pick up. After `release`, all three files must appear and the list must hold three entries.

The queue-bound test currently stops at the refusal of page 103 and then releases the generator without looking at what follows. I extend it in the same direction. Once pages 101 and 102 are in the cache, neither can still be waiting, so there is room again. Page 103 must have a call count of 0 at that point, which shows that the refusal really queued nothing. A new request for it must not be `Refused`, and its file must then appear after exactly one generation. I compare with `EXPECT_NE` because the request there may return before the page is finished.

All of these tests wait for a file that no request is blocking on, and the prefetch test for page 120 already has a loop for that. I move the loop into a fixture helper, `cachedSoon`, which keeps the bound of 500 rounds of 10 ms and returns the text so that the caller can compare it. The prefetch test uses the helper too and still checks the same text. Polling the file is better than calling `request`, because a request could itself start a generation and hide a page that was lost from the queue.

The new expectations rest on the documented behaviour of `prefetch`, `workers` and `queueLimit`, and the maker's implementation probably follows it, since its enqueue function takes a flag that tells asked pages from prefetched ones. Each new test uses page numbers above the last committed page, 60, and below the default limit of 10000, so none is refused for being out of range. If an expectation fails early while the generator is held, the maker's destructor should cancel the running work, so the test still ends.

@@ -39,6 +39,8 @@
   int failuresLeft = 0;
   bool hangUntilCancelled = false;
   std::map<int, int> calls;
+  // The pages in the order the workers took them up, which the counts alone do not tell.
+  std::vector<int> started;
 
   // The returned function keeps a pointer to this object, which must outlive the maker. In the
   // fixture it does: the makers are locals of the test bodies, destroyed before the fixture's
@@ -49,6 +51,7 @@
       // Counted before any waiting, so a test can poll callsOf() to learn that a worker has taken
       // the page up.
       ++calls[page];
+      started.push_back(page);
       // The real generator looks at cancel between levels; so does this.
       while (held && !cancel) released.wait_for(lock, 5ms);
       // The lock is given up during the sleep, or callsOf() would be blocked for as long as the
@@ -82,6 +85,16 @@
     // one more reason for the lock.
     return calls[page];
   }
+  std::vector<int> startedPages() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return started;
+  }
+  // Polls, for about 5 seconds at most, until this many generations have begun. False when they
+  // have not.
+  bool waitForStarts(size_t count) {
+    for (int i = 0; i < 1000 && startedPages().size() < count; ++i) std::this_thread::sleep_for(5ms);
+    return startedPages().size() >= count;
+  }
 };
 
 class PageMakerTest : public testing::Test {
@@ -101,6 +114,11 @@
   // Reads the file itself and does not ask the maker, since a request could start a generation.
   // The tests take an empty result to mean that nothing is stored.
   std::string cached(int page) { return readFile(dir / ("cache/" + ps::pageFileName(page))); }
+  // The same for a page still being made: polls the file for about 5 seconds at most.
+  std::string cachedSoon(int page) {
+    for (int i = 0; i < 500 && cached(page).empty(); ++i) std::this_thread::sleep_for(10ms);
+    return cached(page);
+  }
   std::string logText() {
     std::lock_guard<std::mutex> lock(logMutex);
     return log;
@@ -205,14 +223,21 @@
   EXPECT_EQ(maker->request(102), Outcome::Pending);
   EXPECT_EQ(maker->request(103), Outcome::Refused);
   fake.release();
+  // With both waiting pages made there is room again. The refused page was not queued in secret,
+  // and asking for it once more gets it made.
+  EXPECT_EQ(cachedSoon(101), pageText(101));
+  EXPECT_EQ(cachedSoon(102), pageText(102));
+  EXPECT_EQ(fake.callsOf(103), 0);
+  EXPECT_NE(maker->request(103), Outcome::Refused);
+  EXPECT_EQ(cachedSoon(103), pageText(103));
+  EXPECT_EQ(fake.callsOf(103), 1);
 }
 
 TEST_F(PageMakerTest, PrefetchMakesThePageWithoutAClient) {
   auto maker = make();
   maker->prefetch(120);
-  // prefetch() gives no result to wait for, so the file is polled, for about 5 seconds at most.
-  for (int i = 0; i < 500 && cached(120).empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(cached(120), pageText(120));
+  // prefetch() gives no result to wait for, so the file is polled.
+  EXPECT_EQ(cachedSoon(120), pageText(120));
   maker->prefetch(120);
   EXPECT_EQ(maker->request(120), Outcome::Ready);
   EXPECT_EQ(fake.callsOf(120), 1);
@@ -220,6 +245,62 @@
   maker->prefetch(pastLimit);
   EXPECT_EQ(maker->request(pastLimit), Outcome::Refused);
   EXPECT_EQ(fake.callsOf(pastLimit), 0);
+}
+
+TEST_F(PageMakerTest, AskedPagesAreMadeBeforePrefetchedOnes) {
+  fake.held = true;
+  ps::GenerationOptions o;
+  // A single worker takes the pages one after another, so they start in the order of the queue.
+  o.workers = 1;
+  o.wait = 0ms;
+  auto maker = make(o);
+  EXPECT_EQ(maker->request(140), Outcome::Pending);
+  // The worker has to be busy with 140, or it could take 141 before 142 is asked for.
+  EXPECT_TRUE(fake.waitForStarts(1));
+  maker->prefetch(141);
+  EXPECT_EQ(maker->request(142), Outcome::Pending);
+  fake.release();
+  EXPECT_EQ(cachedSoon(141), pageText(141));
+  EXPECT_EQ(cachedSoon(142), pageText(142));
+  EXPECT_EQ(fake.startedPages(), (std::vector<int>{140, 142, 141}));
+}
+
+TEST_F(PageMakerTest, ARepeatedPrefetchTakesNoPlaceInTheQueue) {
+  fake.held = true;
+  ps::GenerationOptions o;
+  o.workers = 1;
+  o.queueLimit = 2;
+  o.wait = 0ms;
+  auto maker = make(o);
+  EXPECT_EQ(maker->request(150), Outcome::Pending);
+  EXPECT_TRUE(fake.waitForStarts(1));
+  maker->prefetch(150);  // running
+  maker->prefetch(151);
+  maker->prefetch(151);  // queued
+  // Only 151 waits. Had a repeat been queued too, no place would be left for 152.
+  EXPECT_EQ(maker->request(152), Outcome::Pending);
+  fake.release();
+  for (int page : {150, 151, 152}) {
+    EXPECT_EQ(cachedSoon(page), pageText(page));
+    EXPECT_EQ(fake.callsOf(page), 1) << page;
+  }
+}
+
+TEST_F(PageMakerTest, AsManyPagesAreMadeAtOnceAsThereAreWorkers) {
+  fake.held = true;
+  ps::GenerationOptions o;
+  o.workers = 2;
+  o.wait = 0ms;
+  auto maker = make(o);
+  for (int page : {160, 161, 162}) EXPECT_EQ(maker->request(page), Outcome::Pending) << page;
+  // No generation ends while the generator is held, so the pages started are the pages running.
+  EXPECT_TRUE(fake.waitForStarts(2));
+  // Gives a third one, which must not come, the time to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fake.startedPages().size(), 2u);
+  fake.release();
+  for (int page : {160, 161, 162}) EXPECT_EQ(cachedSoon(page), pageText(page));
+  EXPECT_EQ(fake.startedPages().size(), 3u);
 }
 
 TEST_F(PageMakerTest, StartRemovesPartialFilesAndKeepsPages) {
